The layering test fails when a source file under src/ includes a folder above or beside its own, but nothing tests the check itself. If its include pattern stops matching, it finds no includes and still passes, because only the number of files is verified. We want the test to fail when no include under src/ was judged. We also want the floor rule and the reading of includes pinned by small examples, both allowed and refused. Verdicts on today's sources must stay as they are, and a refusal should name both folders.

The layering test walks src/, finds the floor of each .cpp and .hpp file with `floorOf`, extracts the quoted includes with a regular expression, and compares the level of the included folder with the level of the including one. All of this sits inside the body of `NoFolderIncludesOneAboveOrBesideIt`. The pattern, the exception for a file's own folder and the comparison therefore run only on the real tree, and they can only be observed when the real tree breaks the rule.

That is the weakness. On a healthy tree, the expected result of every comparison is silence, and a broken checker is silent too. Suppose somebody changes the pattern so that it asks for two spaces after `#include`. The `std::sregex_iterator` then equals `end` at once for an ordinary source, the inner loop never runs, and `EXPECT_LT` is never evaluated. The one remaining safeguard is `EXPECT_GT(files, 100)`, which counts files and not includes, so the test passes.

The other rule in this file is already treated better. Its reader, `readsOfTheProcess`, has a table of lines that says for each one whether it must be found, so a mistake in that pattern shows up at once. I want the same kind of protection for the floors, and the obvious form is the one this file already uses: small functions over strings, with a local `cases` array.

To make that possible I separate the parts that need no file system. `includesOf` takes a source's text and returns the quoted paths in order. `mayInclude` takes two `Floor` entries and answers the question that the header comment states: a folder includes its own files and folders on lower floors. The tree test then calls exactly these two functions, so the cases exercise the same code that judges the real sources rather than a copy of it.

`mayInclude` keeps the two conditions that the loop has now. Today `theirs == own` skips the comparison because both pointers refer to the same entry of the table, and otherwise the included level must be strictly less than the including level. I write this as equality of addresses or a strict less-than. Comparing levels with less-than-or-equal would be shorter, but it would let two different folders on one floor include each other, which is precisely the sideways include that the test is meant to refuse.

The address comparison is sound because `floorOf` returns pointers to the entries it finds while looping over `floors`. It does mean that `mayInclude` must take references and must not copy its arguments, so its parameters are `const Floor&`. Comparing the folder strings would also work, but it would replace the present condition for no gain.

For `includesOf` I keep the regular expression character for character, and I keep applying it to the whole text. A line-by-line reader that also skips comments is tempting, since the present pattern matches an include that has been commented out. That would relax the check, though, and this work should only make it harder to fool. The same targets are therefore extracted from the same text as before.

The skip for a target that does not exist below src/ also stays in the tree test, with its remark about the shaders' and tools' headers. It depends on the file system, so it does not belong in either of the two functions. Changing how such targets are resolved could give new verdicts on the present sources, and that is a separate question.

With the parts separated, the vacuous pass can be closed directly. A counter, `judged`, goes up for each include that exists under src/ and has a floor, before the rule is applied, and at the end the test expects it to be greater than 0. With the two-space pattern from above, `judged` stays 0 and the test fails with the message that no include of a file under src/ was found. I choose 0 as the bound because any larger number would be a guess about the tree, and the detailed behaviour of the pattern is pinned by its own example anyway.

That example is a five-line text: a `#pragma once`, a quoted include of `render/settings/SettingsSource.hpp`, an include of `<vector>`, a string constant that contains `overlay/Name.hpp`, and a quoted include of `Shared.h` without a final newline. `includesOf` must return two entries, the settings header and then `Shared.h`. The angle-bracket include and the plain string do not match, and the missing newline must not hide the last include. Whether `Shared.h` lies under src/ does not matter here, because that question is asked later.

The cases for the rule use pairs of paths, so that they go through `floorOf` as well. An include within `tour` is allowed, and so are `saver` including `platform` and `giants` including `atmosphere`. Among the refused pairs, `render/settings` reaching up to `render/device` checks that the render services are ordered among themselves, while `terrain` with `overlay` and `giants` with `space` are sideways, and I test the first of these in both directions. The pair `platform/gpu/Device.cpp` and `gpu/Queue.hpp` guards against confusing a subfolder called gpu with the top-level folder. None of these files has to exist, because only the strings are examined.

`floorOf` also promises none for a folder that is on no floor, and the tree test relies on that promise to reject an unplaced folder. I pin it with `render/Loose.hpp`, which lies beside the render services but in none of them, and with `tourist/Guide.hpp`, whose folder merely begins with the name of another. Both must give a null pointer. If a bare prefix match were enough, the second path would be taken for `tour`, and a new folder could slip onto a floor nobody chose for it.

The failure message needs some care. `EXPECT_LT` prints the two levels, whereas `EXPECT_TRUE` on a function call prints only that it was false. I therefore add both folder names to the existing text, so a refusal says which file includes which target and which folder may not include which. That is more useful than a pair of numbers, since a reader would have to look those up in the table. The two `ASSERT_TRUE` checks for paths without a floor remain as they are.

Finally, the tree test and `OnlyTheNamedFilesReadTheProcessOrAskTheDeviceClass` repeat the same walk: the same root, the same two extensions, the same relative path and the same reading of the text. I move this into `sourceFiles`, which returns path and text together, with the root in one constant that the existence check also uses. Both rules then cover the same set of files by construction. The cost is that all the texts are in memory at once, which is acceptable for a source tree. In the second test the names `path` and `text` come from a structured binding, so the body of its loop can remain as it stands.

@@ -1,5 +1,6 @@
 // The folders of src/ form floors, and a folder includes only its own files and folders on lower
-// floors. This reads every source file's includes and fails on one that reaches up or sideways.
+// floors. This reads every source file's includes and fails on one that reaches up or sideways. The rule
+// and the reading of the includes are held to cases of their own, so that neither goes blind unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The folder whose sources are read; every path below is relative to it.
+const fs::path sourceRoot = fs::path(NIMBREL_SOURCE_DIR) / "src";
 
 /// The floors, lowest first, by folder under src/. The longest matching folder decides; folders on
 /// one floor may not include each other.
@@ -43,6 +47,12 @@
     {"saver", 8},
 };
 
+/// Whether a file on one floor may include a file on another: its own folder's files and any lower
+/// floor's, but not another folder's on the same floor. Both are entries of `floors`.
+bool mayInclude(const Floor& own, const Floor& theirs) {
+    return &own == &theirs || theirs.level < own.level;
+}
+
 /// The floor of a path relative to src/, or none for a folder not on any floor.
 const Floor* floorOf(const std::string& path) {
     const Floor* found = nullptr;
@@ -54,29 +64,87 @@
     return found;
 }
 
-TEST(Layering, NoFolderIncludesOneAboveOrBesideIt) {
-    const fs::path src = fs::path(NIMBREL_SOURCE_DIR) / "src";
-    const std::regex include(R"re(#include "([^"]+)")re");
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+/// A source file: its path relative to src/ and its text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+/// Every .cpp and .hpp file under src/.
+std::vector<SourceFile> sourceFiles() {
+    std::vector<SourceFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".hpp") continue;
-        ++files;
-        const std::string path = entry.path().lexically_relative(src).generic_string();
+        const std::string path = entry.path().lexically_relative(sourceRoot).generic_string();
+        std::ifstream in(entry.path());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files.push_back({path, text});
+    }
+    return files;
+}
+
+/// The paths a source's text includes in quotes, in order.
+std::vector<std::string> includesOf(const std::string& text) {
+    static const std::regex include(R"re(#include "([^"]+)")re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+TEST(Layering, TheQuotedIncludesOfASourceAreFoundInOrder) {
+    const std::string text = "#pragma once\n"
+                             "#include \"render/settings/SettingsSource.hpp\"\n"
+                             "#include <vector>\n"
+                             "const char* name = \"overlay/Name.hpp\";\n"
+                             "#include \"Shared.h\"";
+    const std::vector<std::string> expected = {"render/settings/SettingsSource.hpp", "Shared.h"};
+    EXPECT_EQ(includesOf(text), expected);
+}
+
+TEST(Layering, AFolderMayIncludeItselfAndLowerFloorsOnly) {
+    const struct {
+        const char* path;
+        const char* target;
+        bool allowed;
+    } cases[] = {
+        {"tour/TourSettings.cpp", "tour/TourSettings.hpp", true},
+        {"saver/main.cpp", "platform/foundation/Defaults.hpp", true},
+        {"giants/Rings.cpp", "atmosphere/Sky.hpp", true},
+        {"render/settings/Settings.cpp", "render/device/DeviceClass.hpp", false},
+        {"platform/gpu/Device.cpp", "gpu/Queue.hpp", false},
+        {"terrain/Ground.cpp", "overlay/OverlayReads.hpp", false},
+        {"overlay/OverlayReads.cpp", "terrain/Ground.hpp", false},
+        {"giants/Rings.cpp", "space/Stars.hpp", false},
+    };
+    for (const auto& c : cases) {
+        const Floor* own = floorOf(c.path);
+        const Floor* theirs = floorOf(c.target);
+        ASSERT_TRUE(own && theirs) << c.path << " and " << c.target;
+        EXPECT_EQ(mayInclude(*own, *theirs), c.allowed) << c.path << " includes " << c.target;
+    }
+    // Beside the render services but in none of them, and a folder that only begins like another.
+    for (const char* path : {"render/Loose.hpp", "tourist/Guide.hpp"}) EXPECT_EQ(floorOf(path), nullptr) << path;
+}
+
+TEST(Layering, NoFolderIncludesOneAboveOrBesideIt) {
+    const std::vector<SourceFile> files = sourceFiles();
+    int judged = 0;
+    for (const auto& [path, text] : files) {
         const Floor* own = floorOf(path);
         ASSERT_TRUE(own) << path << " lies in a folder that is on no floor";
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            const std::string target = (*it)[1].str();
-            if (!fs::exists(src / target)) continue; // the shaders' and tools' headers
+        for (const std::string& target : includesOf(text)) {
+            if (!fs::exists(sourceRoot / target)) continue; // the shaders' and tools' headers
             const Floor* theirs = floorOf(target);
             ASSERT_TRUE(theirs) << target;
-            if (theirs == own) continue;
-            EXPECT_LT(theirs->level, own->level) << path << " includes " << target;
+            ++judged;
+            EXPECT_TRUE(mayInclude(*own, *theirs)) << path << " includes " << target << ": " << own->folder
+                                                   << " may not include " << theirs->folder;
         }
     }
-    EXPECT_GT(files, 100) << "the sources were found";
+    EXPECT_GT(files.size(), 100u) << "the sources were found";
+    EXPECT_GT(judged, 0) << "no include of a file under src/ was found";
 }
 
 // Every setting is read where its subsystem is configured, from a source it is handed, and the device
@@ -176,14 +244,8 @@
 }
 
 TEST(Layering, OnlyTheNamedFilesReadTheProcessOrAskTheDeviceClass) {
-    const fs::path src = fs::path(NIMBREL_SOURCE_DIR) / "src";
     std::set<std::string> reading;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        const auto extension = entry.path().extension();
-        if (extension != ".cpp" && extension != ".hpp") continue;
-        const std::string path = entry.path().lexically_relative(src).generic_string();
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& [path, text] : sourceFiles()) {
         const std::vector<std::string> reads = readsOfTheProcess(text);
         if (reads.empty()) continue;
         reading.insert(path);
